Several text helpers have no check in this file: removing a byte-order mark, stripping trailing slashes, the single-character ASCII white space test, ASCII lower-casing and comparison, and both ways of splitting a text into lines. Some inputs of helpers that are tested are missing too: the Unicode line and paragraph separators, a CR LF pair, a byte that is not valid UTF-8, and bytes above 0x7F written as hexadecimal digits from a text. Please cover these cases, so that a later change to a helper cannot quietly alter its documented results. The program itself should stay as it is.

The header behind these tests documents more helpers than the tests call. There is no call to `without_byte_order_mark`, `strip_trailing_slashes`, `is_ascii_space`, `ascii_lower`, `ascii_iequals`, `split_lines` or `split_at_line_feeds`. Each of them has a documented contract with edges that are easy to get wrong, and a mistake there fails nothing in this file today.

The pair of line splitters worries me most. `split_lines` drops one "\r" before a "\n" and starts no empty line after a final line feed, while `split_at_line_feeds` keeps every byte but the line feeds and yields one piece more than there are line feeds. Someone tidying up could easily express one through the other. The opening comment already says that the expected texts draw the line between close relatives, so this pair belongs here.

I therefore put both splitters in one table, with one input and two expected vectors per row. Two separate tests would also work, but the contrast would then be spread over two places. For "a\nż\n" the row expects "a" and "ż" from the first function, and "a", "ż" and an empty piece from the second. For the empty text it expects no lines at all, but one empty piece.

The carriage return needs several rows. "a\r\nb" gives "a" and "b" as lines, but "a\r" and "b" as exact pieces. "a\r\r\n" shows that only one "\r" is dropped, because the line is still "a\r". "a\rb\r" shows that a "\r" without a line feed after it stays, both in the middle and at the very end. A row with U+2028 shows that neither function treats it as a line end.

For the exact splitter the documented promise is that joining its pieces with "\n" gives the text back. I want to check that promise itself on every row, not only the expected pieces, because it also catches a row whose expectation I have written wrongly. That needs a small joining function next to `pushed`. It belongs in the unnamed namespace, since it is purely a test aid.

The byte-order mark check is about limits. The mark goes only when it is the first thing in the text, and only one mark goes. So "\uFEFF\uFEFFa" must become "\uFEFFa", and both " \uFEFFa" and "a\uFEFF" must come back unchanged. The first two bytes of the mark followed by "x" are no mark either. A text consisting of the mark alone gives an empty text.

For ASCII white space, the present lines show `trim_ascii_whitespace` giving an empty result for " \t ", but `is_ascii_space` itself is not asked directly. I test all six documented characters and then some that must be refused. '\b' and '\x0E' sit directly outside the range from tab to carriage return. The bytes 0x85 and 0xA0 are the ones a locale-dependent classification could accept, and as `char` values they are negative on many platforms.

The ASCII case helpers have two natural weak points. The first is the range bounds, so I check 'A' and 'Z' as well as '@' and '[', which are their outer neighbours. The second is non-ASCII text: "X-Idea_ŻÓŁW.MD" must become "x-idea_ŻÓŁw.md", where only the "W" of the Polish word changes. This differs from `push_folded_lowercase`, which also deals with the Polish letters, and mixing the two up would damage names.

For `ascii_iequals`, ordinary header-style names in different case must match, while "Ż" and "ż" must not. I also compare "@" with "`" and "[" with "{". These pairs differ by exactly 32, so an implementation that merely ignores that bit would call them equal. A text and its own prefix must differ as well, which guards against a comparison that stops at the shorter length.

For trailing slashes I take the documentation literally: the result is the text without the slashes it ends with. "a/ż//" becomes "a/ż", a leading slash stays, and a slash followed by a space is not at the end, so "a/ " is unchanged. A text made only of slashes becomes empty. I leave the backslash out of this test, because the word slash in the documentation does not settle what happens to it.

The present checks of `push_without_control_chars` cover tab, line feed, U+0085, U+007F and the no-break space. The documentation also names U+2028 and U+2029, which are not control characters but would still break the line. With the present lines, a version that lets them through passes. With the new lines, "a\u2028b\u2029" has to come out as "[a b ", bracket included. A CR LF pair has to give two spaces, since each character is replaced on its own.

Ill-formed input deserves a small test of its own. The header says that such bytes are read as U+FFFD, and the byte 0xFF can never occur in UTF-8, so it is unambiguous how many characters it stands for. U+FFFD is not alphanumeric, so "a\xFFz" gives "az" from `take_id_chars` and `keep_name_chars`, "[a z" through `push_name_safe_chars`, and "[a-z" through `push_slug_chars`. I use "z" after the byte on purpose: a following "b" would be read as a further digit of the hexadecimal escape.

The present check of the text form of `push_hex_bytes` uses the bytes 0x00 and 0x7F, which are both non-negative as `char`. An implementation that shifts or indexes with a signed `char` would still produce "007f". With "ż", whose bytes are C5 and BC, the expected result is "c5bc", and a careless sign extension would show up there. The `std::uint8_t` check with 0xFF cannot reveal this, because its bytes are unsigned to begin with.

Around this, the opening comment should mention lines and name the new pair of relatives. The tests name `std::string_view`, `std::uint8_t` and, in the joining function, `std::size_t`, so I include the standard headers for them directly instead of relying on `core/text.h`. The existing expectations stay as they are, and every new one follows from the documented contract. What still has to be checked is that the build reads the source as UTF-8, which the existing Polish literals probably already require.

@@ -1,16 +1,20 @@
 /*
- * Pins down how texts are cut, trimmed, filtered, folded and listed, mostly with Polish letters,
- * emoji and other multi-byte input. Functions that return a value are compared directly, while
- * those that append to a caller's string go through one helper or a local string that already
- * holds a character. The tests share no state. The expected texts also draw the line between close
- * relatives, such as a filter that drops a character and one that puts a space in its place.
+ * Pins down how texts are cut, trimmed, filtered, folded, split into lines and listed, mostly with
+ * Polish letters, emoji and other multi-byte input. Functions that return a value are compared
+ * directly, while those that append to a caller's string go through one helper or a local string
+ * that already holds a character. The tests share no state. The expected texts also draw the line
+ * between close relatives, such as a filter that drops a character and one that puts a space in
+ * its place, or a line split that drops a carriage return and one that keeps it.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mvl;
@@ -23,6 +27,16 @@
 std::string pushed(F push, std::string_view text) {
   std::string out = "[";  // appends, never replaces
   push(text, out);
+  return out;
+}
+
+// Puts split pieces back together with one line feed between neighbours.
+std::string joined_by_line_feeds(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += pieces[i];
+  }
   return out;
 }
 
@@ -39,6 +53,18 @@
   // A count past the end gives an empty text, just as the exact length does.
   EXPECT_EQ(skip_chars("zażółć", 60), "");
   EXPECT_EQ(skip_chars("zażółć", 0), "zażółć");
+}
+
+TEST(TextCutting, ByteOrderMark) {
+  EXPECT_EQ(without_byte_order_mark("\uFEFFżx"), "żx");
+  EXPECT_EQ(without_byte_order_mark(kByteOrderMark), "");
+  // One mark goes, and only from the very start.
+  EXPECT_EQ(without_byte_order_mark("\uFEFF\uFEFFa"), "\uFEFFa");
+  EXPECT_EQ(without_byte_order_mark(" \uFEFFa"), " \uFEFFa");
+  EXPECT_EQ(without_byte_order_mark("a\uFEFF"), "a\uFEFF");
+  // Two of the three bytes of the mark are no mark.
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBBx"), "\xEF\xBBx");
+  EXPECT_EQ(without_byte_order_mark(""), "");
 }
 
 TEST(TextCutting, TruncateUtf16) {
@@ -74,6 +100,66 @@
   EXPECT_EQ(trim_ascii_whitespace(" \t "), "");
 }
 
+TEST(TextCutting, AsciiSpacesAndSlashes) {
+  for (const char c : std::string_view(" \t\n\r\f\v")) {
+    EXPECT_TRUE(is_ascii_space(c)) << static_cast<int>(c);
+  }
+  // '\b' and '\x0E' stand right outside the range from tab to carriage return; 0x85 and 0xA0 are
+  // white space in some single-byte encodings.
+  for (const char c : {'\0', '\b', '\x0E', '\x85', '\xA0', 'a'}) {
+    EXPECT_FALSE(is_ascii_space(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(strip_trailing_slashes("a/ż//"), "a/ż");
+  EXPECT_EQ(strip_trailing_slashes("/a"), "/a");
+  EXPECT_EQ(strip_trailing_slashes("a/ "), "a/ ");  // the slash is not at the end
+  EXPECT_EQ(strip_trailing_slashes("//"), "");
+  EXPECT_EQ(strip_trailing_slashes(""), "");
+}
+
+TEST(TextCase, AsciiOnly) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  // The characters right before 'A' and right after 'Z' stay.
+  EXPECT_EQ(ascii_lower('@'), '@');
+  EXPECT_EQ(ascii_lower('['), '[');
+  // Of the Polish word only the "W" is ASCII.
+  EXPECT_EQ(ascii_lower("X-Idea_ŻÓŁW.MD"), "x-idea_ŻÓŁw.md");
+  EXPECT_TRUE(ascii_iequals("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("Ż", "ż"));
+  EXPECT_FALSE(ascii_iequals("ab", "abc"));
+  // These pairs are 32 apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+}
+
+TEST(TextLines, LinesAndExactPieces) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> pieces;
+  };
+  // The lines lose one "\r" before a line feed and the empty rest after the last one; the pieces
+  // lose nothing but the line feeds.
+  const std::vector<Case> cases = {
+      {"", {}, {""}},
+      {"a", {"a"}, {"a"}},
+      {"\n", {""}, {"", ""}},
+      {"a\nż\n", {"a", "ż"}, {"a", "ż", ""}},
+      {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+      {"a\r\nb", {"a", "b"}, {"a\r", "b"}},
+      {"a\r\r\n", {"a\r"}, {"a\r\r", ""}},
+      {"a\rb\r", {"a\rb\r"}, {"a\rb\r"}},
+      {"a\u2028b", {"a\u2028b"}, {"a\u2028b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    const auto pieces = split_at_line_feeds(c.text);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(joined_by_line_feeds(pieces), c.text);
+  }
+}
+
 TEST(TextClasses, KeepingAndReplacing) {
   // The space, the slash and the non-ASCII "é" are dropped without a substitute.
   EXPECT_EQ(take_id_chars("ab c/d-é_1", 80), "abcd-_1");
@@ -88,6 +174,18 @@
   EXPECT_EQ(pushed(push_without_control_chars, "a\u0085b"), "[a b");
   // U+007F counts as a control character, the no-break space does not.
   EXPECT_EQ(pushed(push_without_control_chars, "a\u00A0b\x7F"), "[a\u00A0b ");
+  // The line and paragraph separators are no control characters, but they would break the line.
+  EXPECT_EQ(pushed(push_without_control_chars, "a\u2028b\u2029"), "[a b ");
+  EXPECT_EQ(pushed(push_without_control_chars, "a\r\nb"), "[a  b");  // one space for each
+}
+
+TEST(TextClasses, IllFormedBytes) {
+  // The byte 0xFF never occurs in UTF-8. It is read as U+FFFD, which is not alphanumeric, so each
+  // function treats it as any other rejected character.
+  EXPECT_EQ(take_id_chars("a\xFFz", 80), "az");
+  EXPECT_EQ(keep_name_chars("a\xFFz"), "az");
+  EXPECT_EQ(pushed(push_name_safe_chars, "a\xFFz"), "[a z");
+  EXPECT_EQ(pushed(push_slug_chars, "a\xFFz"), "[a-z");
 }
 
 TEST(TextPolish, FoldingAndSlugs) {
@@ -149,6 +247,10 @@
   // would end.
   push_hex_bytes(std::string_view("\x00\x7f", 2), out);
   EXPECT_EQ(out, "007f");
+  out.clear();
+  // Both bytes of "ż" are negative where char is signed; the sign must not reach the digits.
+  push_hex_bytes(std::string_view("ż"), out);
+  EXPECT_EQ(out, "c5bc");
 
   // INT32_MIN has no positive counterpart in 32 bits, so negating it before printing would
   // overflow.
